Every matcher lookup in the URL matching benchmark declares five output variables that the benchmark does not read, then spells out the same seven-argument find_entry call. This happens in the fixture's latency passes, the main match loop, the one-by-one latency loop and both star-rule loops. The two loops that record each lookup's latency also repeat the clock handling. The repetition hides what each loop measures and lets the loops drift apart. State the lookup and its per-call timing once for the matcher. Keep the benchmark names, counters and looked-up URLs as they are.

Five loops in this benchmark ask the matcher about a URL, and each one prepares for it in the same way. It declares a policies variable, three strings and an int, and then passes them to find_entry with the URL and a final false. The fixture only compares the returned result with entry_not_found, and the other four loops only hand the result to benchmark::DoNotOptimize. None of the five reads the policy, the rule text, the identifier, the expiry or the list identifier afterwards.

The cost is mostly one of reading and upkeep. In BM_UrlMatch the interesting part is which URL each thread picks, but three declarations and a call split over two lines surround it. The final argument matters more than it looks, because it is the delete_expired parameter of find_entry. If one copy passed true, that loop could remove expired rules while it measures, and it would no longer do the same work as the others. A single call site removes that risk.

GetFixture and TimeLookups share a second piece. Both read the clock, perform one lookup, read the clock again and push the difference in nanoseconds into a vector. The p50 and p99 figures of the fixture and the latencies gathered by TimeLookups are only comparable if both loops time the same thing, so this sequence also belongs in one place.

I want a small class, ModuleLookup, that is bound to one url_matching_module and owns the five output fields. Its Find method takes a URL and makes the find_entry call with false as the last argument. Its TimedFind method wraps Find between two clock readings, appends the nanoseconds to a vector given by the caller, and returns the result. Each loop then creates one ModuleLookup ahead of its timed section and calls one of the two methods.

A free function that takes a module and a URL would be shorter, but it would have to create the three strings inside every call. At present the strings are declared outside the loops, so their capacity can be reused from one lookup to the next. Moving them into the call would add construction, destruction and possibly allocation to the time being measured. In a benchmark that is a change of result, not a tidy-up, and it is the reason for an object with state.

Static or shared output fields are also wrong. BM_UrlMatch uses state.thread_index(), so several threads can run its body at once, and find_entry writes through the references it receives. A local ModuleLookup in each call of the benchmark function gives every thread its own fields, just as the local variables do now. The class comment says that an object belongs to one thread, so that nobody shares one later.

I considered letting GetFixture call TimeLookups, since both collect latencies. GetFixture also counts how many URLs found a rule, and it runs over the list twice so that the first pass warms the caches. TimeLookups counts nothing, and it tests either a stop flag or a count on each round. Joining them would mean giving TimeLookups another result and placing it ahead of the fixture. Sharing the single timed lookup removes the duplication and leaves both loop shapes alone.

Take a fixture with four URLs of which three find a rule. Under the present lines, each pass clears ns and matched, pushes four latencies and adds the comparison r != entry_not_found four times, so it ends with ns.size() equal to 4 and matched equal to 3. With TimedFind the loop body becomes one statement that adds the same comparison on the returned value. TimedFind pushes exactly one value per call, so the pass again ends with 4 latencies and a count of 3.

The index arithmetic in BM_UrlMatch must stay exact as well. With a list of 100 URLs, thread 1 starts at i equal to 7919, so its first URL is number 19 and its second is number 20. That holds under the present lines, where the reference url is bound first, and under the new ones, where the same expression with i++ is passed straight to Find. The expression appears once per round, so i still advances by one for each lookup.

The timed window needs a closer look in TimeLookups. There DoNotOptimize currently sits between the two clock readings, whereas TimedFind returns before DoNotOptimize sees the result. That call only stops the compiler from discarding a value, so I expect no meaningful shift in the figures. The second clock reading still happens before push_back stores the value, so growth of the vector stays outside the latency of that lookup. Find is defined inside the class, so the compiler can probably inline it and the extra layer should cost nothing noticeable.

The class keeps a reference to the module, so the module must outlive it. In GetFixture, BM_UrlMatch and TimeLookups the object is a local that refers to the module owned by the fixture. In MicrosPerLookup it refers to the caller's argument, and in BM_UrlStars to the member of the local costly, which is declared earlier and so is destroyed later. I give policy_ and list_id_ initial values, unknown_policy and 0, because members without a value invite questions. find_entry receives them as outputs, so the starting values should not affect any answer.

No interface changes, and MicrosPerLookup keeps its parameters, so its two calls for the costly and the plain rule stay as they are. There is no separate unit test to write for a helper local to a benchmark. What a check should pin down is that the program still builds, that it registers the same benchmark names and counters, and that the matched share for a given rule count is identical before and after. That share does not depend on timing, so any difference in it would point to a lookup that is no longer the same.

@@ -161,6 +161,32 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The lookups of one thread in one matcher. It owns the fields find_entry
+// fills in, which no benchmark here reads, so that the strings keep their
+// capacity from one lookup to the next. Not to be shared between threads.
+class ModuleLookup {
+ public:
+  explicit ModuleLookup(url_matching_module& module) : module_(module) {}
+
+  find_entry_results Find(const std::string& url) {
+    return module_.find_entry(url.c_str(), policy_, rule_, id_, expiry_, list_id_, false);
+  }
+
+  // Find, appending its latency in nanoseconds to `ns`.
+  find_entry_results TimedFind(const std::string& url, std::vector<double>& ns) {
+    const auto t0 = Clock::now();
+    const find_entry_results result = Find(url);
+    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    return result;
+  }
+
+ private:
+  url_matching_module& module_;
+  policies policy_ = unknown_policy;
+  std::string rule_, id_, expiry_;
+  int list_id_ = 0;
+};
+
 struct Fixture {
   ~Fixture() { unlink(path.c_str()); }
   Generated data;
@@ -205,9 +231,7 @@
   f.load_rules_per_s = count / seconds;
   f.bytes_per_rule = static_cast<double>(after - before) / std::max(stored, 1);
 
-  policies policy;
-  std::string rule, id, expiry;
-  int list_id;
+  ModuleLookup lookup(*f.module);
   std::vector<double> ns;
   ns.reserve(f.data.urls.size());
   size_t matched = 0;
@@ -215,11 +239,7 @@
     ns.clear();
     matched = 0;
     for (const std::string& url : f.data.urls) {
-      const auto t0 = Clock::now();
-      const find_entry_results r =
-          f.module->find_entry(url.c_str(), policy, rule, id, expiry, list_id, false);
-      ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-      matched += r != entry_not_found;
+      matched += lookup.TimedFind(url, ns) != entry_not_found;
     }
   }
   std::sort(ns.begin(), ns.end());
@@ -231,15 +251,11 @@
 
 void BM_UrlMatch(benchmark::State& state) {
   Fixture& f = GetFixture(state.range(0));
-  policies policy;
-  std::string rule, id, expiry;
-  int list_id;
+  ModuleLookup lookup(*f.module);
   size_t i = state.thread_index() * 7919;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const std::string& url = f.data.urls[i++ % f.data.urls.size()];
-    benchmark::DoNotOptimize(
-        f.module->find_entry(url.c_str(), policy, rule, id, expiry, list_id, false));
+    benchmark::DoNotOptimize(lookup.Find(f.data.urls[i++ % f.data.urls.size()]));
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   state.counters["lookups/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -276,15 +292,9 @@
 
 // One by one lookups until `stop` (or `count` of them when stop is null).
 void TimeLookups(Fixture& f, const std::atomic<bool>* stop, size_t count, Latency& out) {
-  policies policy;
-  std::string rule, id, expiry;
-  int list_id;
+  ModuleLookup lookup(*f.module);
   for (size_t i = 0; stop != nullptr ? !stop->load() : i < count; ++i) {
-    const std::string& url = f.data.urls[i % f.data.urls.size()];
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(
-        f.module->find_entry(url.c_str(), policy, rule, id, expiry, list_id, false));
-    out.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(lookup.TimedFind(f.data.urls[i % f.data.urls.size()], out.ns));
   }
 }
 
@@ -321,13 +331,10 @@
 };
 
 double MicrosPerLookup(url_matching_module& module, const std::string& url, int count) {
-  policies policy;
-  std::string rule, id, expiry;
-  int list_id;
+  ModuleLookup lookup(module);
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
-    benchmark::DoNotOptimize(
-        module.find_entry(url.c_str(), policy, rule, id, expiry, list_id, false));
+    benchmark::DoNotOptimize(lookup.Find(url));
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / count;
 }
@@ -340,12 +347,9 @@
   StarLookup costly, plain;
   costly.module.add_entry(rule.c_str(), block_policy, nullptr, nullptr);
   plain.module.add_entry((std::string(999, 'a') + "b").c_str(), block_policy, nullptr, nullptr);
-  policies policy;
-  std::string found, id, expiry;
-  int list_id;
+  ModuleLookup lookup(costly.module);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(costly.module.find_entry(costly.url.c_str(), policy, found, id,
-                                                      expiry, list_id, false));
+    benchmark::DoNotOptimize(lookup.Find(costly.url));
   }
   const double costly_us = MicrosPerLookup(costly.module, costly.url, 200);
   const double plain_us = MicrosPerLookup(plain.module, plain.url, 200);
